The installer's help never says what a command's words mean. The syntax lines show words such as check, porcelain, force and overwrite without explaining them, and "install help auto" prints only the general usage, as if "auto" had not been typed.

I want "install help <command>" to show that command's syntax, the meaning of its words and its exit statuses, and "install <command> --help" to show the same text. The general usage should mention this form. Asking for help on an unknown command should be reported as an unknown command and end with status 2. Syntax texts printed after a mistake stay short.

The help branch at the top of Dispatch looks at args[0] only. When that word is one of kHelpWords, it prints kUsageText and returns 0, whatever follows. An operator who types "install help auto" has plainly asked about one command, yet gets the general list, and nothing tells him that his second word was ignored.

The other way to ask is a help word after the command word, and that already works through the help flag. What it prints, though, is just the syntax array. For rollback that is a line with [run], [force] and [check] plus an example, and for auto a line with [options], [overwrite], [check] and [porcelain]. Nobody can learn from these lines what force does to a changed file, or which options [options] stands for.

Exit statuses are the second gap. The program's commands distinguish their results carefully: auto returns 3 when it refuses to touch an existing directory, and rollback returns 3 when there is nothing to roll back or when changed files stop it. Someone who writes a script around the installer needs those numbers, and the help is the natural place to find them.

I could simply lengthen the existing syntax arrays. However, the same arrays go to UsageError, for example when replace has no directory. A mistake would then bury its one useful cause line under a dozen lines of explanation. So I keep the syntax arrays as they are and give each command a second array, kExtractHelp, kReplaceHelp, kRollbackHelp and kAutoHelp, which is printed after the syntax only when help is requested.

Both ways of asking must find the same command from a word, and today that matching is spread over the if conditions in Dispatch. EXTRACT and REPLACE are looked for inside longer words, with EXTRACT first, while ROLLBACK and AUTO must match whole. If I repeated those conditions in the help branch, the two sets could drift apart. I therefore move them into one function, CommandOf, which returns a small Command enumeration, and let both the help branch and the command branches use it.

CommandOf keeps the order and the comparisons exactly. It folds the word with UpperStr, tests for EXTRACT, then REPLACE, then equality with ROLLBACK and AUTO, and otherwise returns Command::kNone. A word that contains both EXTRACT and REPLACE still selects extract. The comment about this rule moves along with the code, and I add ROLLBACK to it, because the old wording names only AUTO as a whole match although ROLLBACK is compared the same way.

With the command known early, a single check can replace the four help lines inside the branches. It requires a second argument, a command other than kNone and a help word in args[1]. Each old help line stood after its branch's test for a missing argument, but a help word is itself that argument, so testing for help first cannot change which of the two applies. The kNone condition matters: "install foo --help" has to fall through to the end of Dispatch and still be reported as an unknown command.

Take "install help auto". At present args[0] is "help", so the function prints kUsageText and returns 0 without ever reading "auto". With the new lines args[1] is not a help word, CommandOf("auto") gives Command::kAuto, and PrintCommandHelp prints kAutoSyntax followed by kAutoHelp and returns 0. "install auto --help" reaches the same function with the same value, so the two texts cannot differ.

Now take "install help extrct". At present it prints the usage and returns 0, which looks like an answer. With the new lines CommandOf gives kNone, and the branch calls UsageError with kUsageText and a kUnknownCommand failure that quotes 'extrct'. The operator still sees the usage, but standard error names the bad word and the status is 2, the status Dispatch documents for a wrong command line. This is a visible change for anyone who puts arbitrary words after help, and I think it is the right one, because a misspelled name should not pass for success.

Some forms must not become errors. "install help" alone has no second word and still prints the usage with 0. A help word followed by another one, such as "install --help help", also prints the usage with 0, since a doubled request for help is hardly a mistake. Words after the command name, as in "install help extract foo", are ignored, which is also how words after "install extract --help" are treated today, so I do not make the new form stricter than the old one.

The texts have to agree with what the commands do. For rollback I rely on its contract: a killed run is undone first and that is all, a run is named by its folder, such as 20261215-143000, and force keeps the changed files. For replace, check writes nothing and returns the status the command would end with. For extract, an unmatched mask gives 1. For auto, relative directories are taken against the working directory.

One point still needs checking. The syntax line of auto offers check and porcelain, and I describe them in the same words as for replace. They probably mean the same there, since the two commands share the vocabulary, but I want to confirm it against the code of auto before relying on the sentence.

PrintCommandHelp is a switch over the enumeration without a default label, so that a compiler with the usual warnings points out a command that gets added without help. The kNone case prints the usage. Neither caller passes kNone, but the function then has a sensible result for each value. A small template, PrintHelp, prints the two arrays in order, because the arrays have different lengths and PrintLines takes each by reference to its exact size.

A test should pin down that "help auto" and "auto --help" give identical output and status 0, and the same for the other three commands. It should check that lower and upper case names work after help, that "help extrct" returns 2 with the word on standard error, and that "help" and "--help help" return 0 with the usage. It should also check that "install replace" without a directory prints the short syntax without the explanations, and that "foo --help" is still an unknown command.

@@ -23,6 +23,7 @@
     "  install replace <dir>           Replace system files in <dir> with latest",
     "  install extract <mask> <dir>    Extract file or mask into <dir>",
     "  install rollback <root> [run]   Undo the last run (or a killed one) in <root>",
+    "  install help <command>          Explain the words and exit statuses of <command>",
     "",
     "Examples:",
     "",
@@ -41,22 +42,69 @@
     "Example: install extract msg_index* c:\\tavrin\\text",
 };
 
+// The k...Help texts follow the syntax text where help was asked for; a usage error leaves them out.
+constexpr std::string_view kExtractHelp[] = {
+    "",
+    "  filename_or_mask         Name of an archive entry, or a mask for several",
+    "  destination directory    The one directory every matching entry goes into",
+    "",
+    "Quote a mask, or the shell may expand it into several words.",
+    "Exit status: 0 done, 1 failed or nothing matched, 2 wrong command line.",
+};
+
 constexpr std::string_view kReplaceSyntax[] = {
     "",
     " Syntax: install replace <root Tavrin dir> [check] [porcelain]",
     "Example: install replace c:\\tavrin",
 };
 
+constexpr std::string_view kReplaceHelp[] = {
+    "",
+    "  root Tavrin dir    The existing installation to refresh",
+    "  check              Tell the plan, write nothing",
+    "  porcelain          Print the plan and the result for a program to read",
+    "",
+    "Exit status: 0 done, 1 failed, 2 wrong command line.",
+    "With check it is the status the command would end with.",
+};
+
 constexpr std::string_view kRollbackSyntax[] = {
     "",
     " Syntax: install rollback <root Tavrin dir> [run] [force] [check]",
     "Example: install rollback /srv/tavrin",
 };
 
+constexpr std::string_view kRollbackHelp[] = {
+    "",
+    "  root Tavrin dir    The installation whose last run is undone",
+    "  run                Folder of the run to undo instead, as 20261215-143000",
+    "  force              Go on although files changed since the run; keep them",
+    "  check              Tell the steps, write nothing",
+    "",
+    "A killed run is undone first, and then no other run is.",
+    "Exit status: 0 done, 1 failed, 2 wrong command line,",
+    "3 nothing to roll back, or files changed since the run.",
+};
+
 constexpr std::string_view kAutoSyntax[] = {
     "",
     " Syntax: install auto <root Tavrin dir> [options] [overwrite] [check] [porcelain]",
     "Example: install auto c:\\tavrin",
+};
+
+constexpr std::string_view kAutoHelp[] = {
+    "",
+    "  root Tavrin dir    The directory to install into",
+    "  msgs=<dir>         The message directory",
+    "  data=<dir>         The data directory",
+    "  theme=<dir>        The theme directory",
+    "  overwrite          Install although a directory already exists",
+    "  check              Tell the plan, write nothing",
+    "  porcelain          Print the plan and the result for a program to read",
+    "",
+    "Relative directories are taken against the working directory.",
+    "Exit status: 0 done, 1 failed, 2 wrong command line,",
+    "3 a directory exists and overwrite was not given.",
 };
 
 constexpr std::string_view kHelpWords[] = {"--help", "-h", "help"};
@@ -98,31 +146,66 @@
   return {};
 }
 
+// The command a word names; kNone for a word that names none.
+enum class Command { kNone, kExtract, kReplace, kRollback, kAuto };
+
+// EXTRACT and REPLACE are found inside longer words (and EXTRACT first); ROLLBACK and AUTO must
+// match whole.
+Command CommandOf(std::string_view text) {
+  const std::string word = UpperStr(text);
+  if (word.find("EXTRACT") != std::string::npos) return Command::kExtract;
+  if (word.find("REPLACE") != std::string::npos) return Command::kReplace;
+  if (word == "ROLLBACK") return Command::kRollback;
+  if (word == "AUTO") return Command::kAuto;
+  return Command::kNone;
+}
+
+template <std::size_t N, std::size_t M>
+int PrintHelp(const std::string_view (&syntax)[N], const std::string_view (&details)[M]) {
+  PrintLines(syntax, 0);
+  return PrintLines(details, 0);
+}
+
+// The help that was asked for: a command's syntax and what its words mean.
+int PrintCommandHelp(Command command) {
+  switch (command) {
+    case Command::kExtract: return PrintHelp(kExtractSyntax, kExtractHelp);
+    case Command::kReplace: return PrintHelp(kReplaceSyntax, kReplaceHelp);
+    case Command::kRollback: return PrintHelp(kRollbackSyntax, kRollbackHelp);
+    case Command::kAuto: return PrintHelp(kAutoSyntax, kAutoHelp);
+    case Command::kNone: break;
+  }
+  return PrintLines(kUsageText, 0);
+}
+
 }  // namespace
 
 int Dispatch(const std::vector<std::string_view>& args) {
   if (args.empty()) return RunInteractiveMode();
-  if (IsOneOf(args[0], kHelpWords)) return PrintLines(kUsageText, 0);
+  if (IsOneOf(args[0], kHelpWords)) {
+    // A word after the help word names the command to explain.
+    if (args.size() < 2 || IsOneOf(args[1], kHelpWords)) return PrintLines(kUsageText, 0);
+    const Command topic = CommandOf(args[1]);
+    if (topic == Command::kNone) return UsageError(kUsageText, Fail(kUnknownCommand, "", Quoted(args[1])));
+    return PrintCommandHelp(topic);
+  }
   if (IsOneOf(args[0], kVersionWords)) {
     ConsoleLine(kVersionLine);
     return 0;
   }
 
-  const std::string word = UpperStr(args[0]);
+  const Command command = CommandOf(args[0]);
   const bool enough = args.size() >= 2;
-  // A help word after a command word asks for that command's syntax.
-  const bool help = enough && IsOneOf(args[1], kHelpWords);
-  // EXTRACT and REPLACE are found inside longer words (and EXTRACT first); AUTO must match whole.
-  if (word.find("EXTRACT") != std::string::npos) {
+  // A help word after a command word asks for that command's help.
+  if (enough && command != Command::kNone && IsOneOf(args[1], kHelpWords)) return PrintCommandHelp(command);
+  if (command == Command::kExtract) {
     if (!enough) return UsageError(kExtractSyntax, Fail(kMissingArgument, "", InParentheses("the mask")));
-    if (help) return PrintLines(kExtractSyntax, 0);
     // An unquoted mask the shell expanded leaves more words than mask and directory.
     if (const Failure problem = ArgumentsProblem(args, 2); problem) return UsageError(kExtractSyntax, problem);
     return ExtractCommand(args[1], args.size() >= 3 ? args[2] : std::string_view());
   }
-  if (word.find("REPLACE") != std::string::npos) {
+  if (command == Command::kReplace) {
     if (!enough) return UsageError(kReplaceSyntax, Fail(kMissingArgument, "", InParentheses("the directory")));
-    if (help) return PrintLines(kReplaceSyntax, 0);
     // After the directory: check and porcelain, each once, in either order.
     ReplaceWords words;
     for (std::size_t i = 2; i < args.size(); ++i) {
@@ -137,16 +220,14 @@
     }
     return ReplaceCommand(args[1], words);
   }
-  if (word == "ROLLBACK") {
+  if (command == Command::kRollback) {
     if (!enough) return UsageError(kRollbackSyntax, Fail(kMissingArgument, "", InParentheses("the root")));
-    if (help) return PrintLines(kRollbackSyntax, 0);
     if (const Failure problem = ArgumentsProblem(args, 4); problem) return UsageError(kRollbackSyntax, problem);
     if (const Failure problem = RollbackArgumentsProblem(args); problem) return UsageError(kRollbackSyntax, problem);
     return RollbackCommand(args);
   }
-  if (word == "AUTO") {
+  if (command == Command::kAuto) {
     if (!enough) return UsageError(kAutoSyntax, Fail(kMissingArgument, "", InParentheses("the root")));
-    if (help) return PrintLines(kAutoSyntax, 0);
     // An empty root or directory option would mean "/", a mistyped option something else than was
     // asked for: the command line is wrong, not the install.
     if (const Failure problem = AutoArgumentsProblem(args); problem) return UsageError(kAutoSyntax, problem);
